The test for saving on a file system with no room left spells out its expected verdict twice, because the folder's entries come in no fixed order. It should have one expected verdict whatever that order is, so that a failure shows directly what differs.

The child in `saveOnAFullFileSystem` walks a `directory_iterator` and appends each name to the verdict as it comes. The file system chooses that order, so the test has to accept two complete verdict strings joined by `||` inside `EXPECT_TRUE`. The two strings differ only in their last two words. When neither matches, gtest can only say that the condition was false, which is why the verdict is streamed in by hand, and the expected text still has to be read out of the expression.

I prefer to fix the order where the list is made. `TempDir` already has `entries()`, which answers the names sorted, so the helper can take the `TempDir` itself instead of its path. A local vector with its own sort would work too, but it would repeat what `entries()` does. The call has to stay in the child, since the small file system is mounted only in the child's namespace. `entries()` looks the folder up by its path, so after the mount it should list the small file system and not the folder underneath.

If the iterator yields `filler` and then `OLD.IND`, the verdict now ends in `old game kept; filler OLD.IND` and matches the second alternative. With sorted names it ends in `old game kept; OLD.IND filler` for either order, because capitals sort before lower-case letters. A temporary file left behind would still add a name to the list and fail the comparison, and `EXPECT_EQ` would then print both the verdict and the expected text.

With a `TempDir` parameter, `where / "OLD.IND"` is already a `std::string`, so the `.string()` conversion goes, and the `mount` call needs `where.path()`. Opening `filler` works as it stands, since a `std::string` has `c_str()` as well. The status, the report line and the check of the old game's bytes are still part of the verdict, and an empty verdict still skips the test.

@@ -149,15 +149,15 @@
 // In a child with a mount namespace of its own, mounts a file system of a few kilobytes over
 // `where`, saves an old game there, fills the rest, then saves again. Answers a verdict line, or
 // nothing when this machine lets no test mount a file system.
-std::string saveOnAFullFileSystem(const std::filesystem::path& where, const std::string& verdictFile) {
+std::string saveOnAFullFileSystem(const TempDir& where, const std::string& verdictFile) {
     const pid_t child = ::fork();
     if (child == 0) {
         // The mounts are made private first, since a shared mount would carry the small file
         // system over to the parent's namespace. Status 3 makes the caller skip the test.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", where.c_str(), "tmpfs", 0, "size=8k") != 0)
+            ::mount("tmpfs", where.path().c_str(), "tmpfs", 0, "size=8k") != 0)
             ::_exit(3);
-        const std::string name = (where / "OLD.IND").string();
+        const std::string name = where / "OLD.IND";
         writeFile(name, OldGame);
         const int fd = ::open((where / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
         const std::string block(512, 'f');
@@ -175,8 +175,7 @@
         // The check runs in the child because the mount is visible only in its namespace and goes
         // away with it.
         verdict += readFile(name) == OldGame ? "old game kept;" : "old game changed;";
-        for (const auto& entry : std::filesystem::directory_iterator(where))
-            verdict += " " + entry.path().filename().string();
+        for (const std::string& entry : where.entries()) verdict += " " + entry;
         // The verdict must lie outside `where`, which is full and which the parent sees without
         // the mount.
         writeFile(verdictFile, verdict);
@@ -191,12 +190,10 @@
 TEST(SaveFailure, FileSystemWithNoRoomLeftKeepsTheOldGame) {
     TempDir dir;
     TempDir outputDir;
-    const std::string verdict = saveOnAFullFileSystem(dir.path(), outputDir / "verdict");
+    const std::string verdict = saveOnAFullFileSystem(dir, outputDir / "verdict");
     if (verdict.empty()) GTEST_SKIP() << "cannot mount a small file system here";
-    // Entries come in the file system's order.
-    EXPECT_TRUE(verdict == "status 101; " + reportLine(101, dir / "OLD.IND") + "old game kept; OLD.IND filler" ||
-                verdict == "status 101; " + reportLine(101, dir / "OLD.IND") + "old game kept; filler OLD.IND")
-        << verdict;
+    // Entries come sorted, capitals before lower-case letters.
+    EXPECT_EQ(verdict, "status 101; " + reportLine(101, dir / "OLD.IND") + "old game kept; OLD.IND filler");
 }
 
 }  // namespace
